When a file's unit link leads nowhere, because its neighbour is a volume label or it is the last file in the list, the file is packed singly but still counts as part of a unit. It therefore moves behind the copied members. It should take its replaced single member's place, as other singly packed files do.

`single` decides from the raw `ENTRY_UNIT_NEXT` flag: a file is single when it does not carry the flag and the file before it does not either. The final loop over the files is stricter in effect. It flushes the pending files before a label, and flushes again after the loop when the last file still carries the flag. A file linked only to a label, or linked past the end of the list, is therefore packed alone even though `single` returns false for it. The plan's contract is that a file packed singly goes in the place of the old single member it replaces, and a file of a unit that replaces one waits until after the copied members. The first pass probably relies on `single` for that choice, so these files end up at the back.

Take old single members A, B, C, and files B (with the flag) and a label. Today `single(0)` is false, so the order is A copied, C copied, B packed, then the label. With the link to the label ignored, `single(0)` is true and the order becomes A, new B, C, label. With old members A, B and one file A that carries the flag, today's order is B, then new A; it becomes new A, then B.

I could special-case both situations inside `single`, but then the two passes would still hold separate ideas of a unit. I prefer one predicate, `links_on`, which is true only when the flag is set, a next file exists and neither of the two is a label. `single` and the flush test in the final loop both use it. The file before a label then always triggers a flush, and so does the last file, which makes the flush in the label branch and the one after the loop redundant.

The bound `k + 1 < n` has to come before `files[k + 1]` is read. The flush test must still run for files already placed, so that a unit ends where it should. Tests should pin both examples, a file that follows a flagged label, and a label followed by two linked files, which must still give the label and then one unit.

@@ -67,10 +67,14 @@
         auto it = by_name.find(key(member));
         return it == by_name.end() ? kNoMember : it->second;
     };
+    // The link flag binds a file to the next one only when there is a next one and neither of the
+    // two is a label, since a label stands outside any unit. Both passes go by this.
+    auto links_on = [&](std::size_t k) {
+        return files[k].has(ENTRY_UNIT_NEXT) && k + 1 < n && !is_label(files[k]) &&
+               !is_label(files[k + 1]);
+    };
     // A file is packed singly when it neither links on nor is linked to.
-    auto single = [&](std::size_t k) {
-        return !files[k].has(ENTRY_UNIT_NEXT) && (k == 0 || !files[k - 1].has(ENTRY_UNIT_NEXT));
-    };
+    auto single = [&](std::size_t k) { return !links_on(k) && (k == 0 || !links_on(k - 1)); };
 
     for (std::size_t i = 0; i < old.size();) {
         // ENTRY_UNIT_NEXT links a member to the one after it, so the unit runs up to the first
@@ -145,9 +149,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!placed[k]) {
             if (is_label(files[k])) {
-                // Files gathered so far go out before the label, which keeps the list's order and
-                // leaves the label outside any unit.
-                flush_pending();
+                // Nothing is pending here: the file before a label never links on, so its unit
+                // has already gone out.
                 plan.steps.push_back(make_step(PlanStep::Kind::label, k, k));
             } else {
                 pending.unit.push_back({false, k});
@@ -155,11 +158,9 @@
         }
         // Checked for placed files too, since the last file of a unit may already be placed. For
         // linked X, Y, Z with Y placed, X and Z are still packed together, and the flush after Z
-        // keeps the next file out.
-        if (!files[k].has(ENTRY_UNIT_NEXT)) flush_pending();
+        // keeps the next file out. The last file of the list never links on, so none stays behind.
+        if (!links_on(k)) flush_pending();
     }
-    // Needed when the last file of the list still carries the link flag.
-    flush_pending();
     return plan;
 }
 
